The page data test opens up the modes of only a small planted sample before its run. Data that the webview itself wrote, such as its local storage and IndexedDB files, is never opened up and then put through another start. The check is also hard to trust: as root it relies solely on one attempt to open each entry as user nobody, and no test shows that it can answer yes. Please cover a second run over the webview's own data after its modes were opened, judge modes for root too, and prove on that data that the check recognises open entries.

The test today is one long body. It prepares a home folder, plants `old.sqlite3` with mode 0644 under folders with mode 0755, runs the program once, lets the page store a note in local storage and in IndexedDB, waits for an orderly exit, and then walks the program's data and cache folders. Each entry that is not a symbolic link must be closed to other users. That is a sound test of one run, but it leaves two gaps.

The first gap is the sample. The only data that starts the run with open modes is what the test plants: one file holding the text "earlier" and the folders above it. The files the webview creates during the run get whatever modes that run gives them, and the test ends there. A real earlier run leaves the webview's own layout behind, with whatever folders and databases it chooses to create. The planted path cannot stand for all of those.

The second gap is in how an entry is judged. As root the loop calls only `nobody_can_open`, and otherwise only `others_have_a_way`. The first returns true only when its child exits with 0, so every other outcome reads as "cannot open". That includes a child that never managed to become nobody, which is probably possible in a restricted container, and a temporary folder that nobody cannot pass through at all. In both situations the root branch passes without having examined the entry's modes.

Take `old.sqlite3` with mode 0644, below folders with mode 0755, in a root run whose temporary folder is closed to other users. Under the present lines the child is refused far above the data, `nobody_can_open` gives false, and `EXPECT_FALSE` passes although the modes are wide open. Under the new lines the mode walk from the data folder down comes first and answers true, so the same entry fails the check, as it should.

Now take the same file with mode 0600. The mode walk answers false at the entry itself, because others have no read permission on it. As root the attempt as nobody still follows and is refused, so the combined answer is false and the check passes. Without root the answer is false from the modes alone, which is what the present lines give in that case.

I put the combination into `others_can_open`, which is true when the modes give a way or when, as root, nobody actually gets in. The attempt remains worthwhile because it asks the kernel rather than reasoning about permission bits. I could instead make `nobody_can_open` report a failed user switch separately, but that would not help with a closed temporary folder, where the switch works and the refusal comes from somewhere irrelevant. Judging the modes first covers both situations and leaves that helper as it is.

Running the mode walk as root should not reject anything that is right today. It asks for the same thing a run without root already asks of the program. The comment above `others_have_a_way` has to change as well: it says "Without root", which stops being true, and it describes the closed case although the function answers true for the open one.

For the second run I need the preparation, the run and the final walk twice, so I split the body into `make_home`, `store_and_exit` and `expect_private`. The page script stays as it is. On a second run `indexedDB.open('notes', 1)` should find the database at the same version, and putting the same key again simply overwrites it, so the script does not care whether it runs first or second. If the data did not carry over, it would create everything afresh and still return "private".

The assertions inside `store_and_exit` are fatal ones, and a fatal assertion in a helper only leaves the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a program that does not start or does not exit with 0 ends the test there. Otherwise the walk would go on to report on a half-finished run. The `E2eApp` still goes out of scope before the walk starts, now at the end of the helper instead of at the end of a nested block.

Between the two runs the new test sets the data folder and its `webview` folder to 0755, then goes through everything below `webview`, giving folders 0755 and files 0644. Symbolic links are skipped, since changing permissions through one would touch its target, and the final walk skips them too. I limit this to the webview's data and leave the cache folder and the program's other files alone, because the planted sample describes the same area and I do not want to expect more than the test already claims.

That loop is also the natural place for the positive control. Right after an entry is opened, `others_can_open` must answer true for it. The recursive iterator reaches a folder before its contents, so every folder on the way is already open when a file is judged. The control therefore depends only on the modes just set and holds with or without root, wherever the temporary folder lies. If the check ever became unable to recognise an open entry, this expectation would fail instead of everything passing quietly.

The new test keeps the planted sample as well, so the requirement of more than one file on disk means the same in both tests. What it pins down is that the webview's own files, once opened up, are closed again after the next run. It costs two more starts of the program, which I accept because the case cannot be produced without a first real run. The existing test keeps its name, its skip when the program is not built, and its expectations about what is stored and how the program exits.

@@ -36,8 +36,8 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Without root: no permission for others on the entry, or on a folder on
-// its way from the top.
+// Whether the modes let others open `path`: read on the entry itself, and
+// passage through every folder on its way from `top`.
 bool others_have_a_way(const fs::path& path, const fs::path& top) {
   for (fs::path at = path;; at = at.parent_path()) {
     const auto perms = fs::symlink_status(at).permissions();
@@ -48,9 +48,14 @@
   }
 }
 
-TEST(E2ePageData, NothingThePageStoresIsReadableByOthers) {
-  if (!fs::exists(E2eApp::default_program())) GTEST_SKIP() << "korvane_e2e is not built";
-  TempDir home;
+// Whether another local user can open `path`: what the modes from `top` down
+// say, and as root also what user nobody gets when it tries.
+bool others_can_open(const fs::path& path, const fs::path& top) {
+  return others_have_a_way(path, top) || (::geteuid() == 0 && nobody_can_open(path));
+}
+
+// The home folder of a user who ran the program before.
+void make_home(const TempDir& home) {
   // A home folder others may pass through, as most are.
   fs::create_directories(home.path() / ".cache");
   for (const auto& p : {home.path(), home.path() / ".local", home.path() / ".local/share", home.path() / ".cache"}) {
@@ -64,11 +69,13 @@
   for (const auto& p : {home.path() / ".local/share/korvane", home.path() / ".local/share/korvane/webview", old_data})
     fs::permissions(p, fs::perms(0755));
   fs::permissions(old_data / "old.sqlite3", fs::perms(0644));
+}
 
-  {
-    E2eApp app({.home = home.path()});
-    ASSERT_TRUE(app.started()) << app.started().error();
-    auto stored = app.eval(R"(
+// One run of the program in which the page stores its notes.
+void store_and_exit(const TempDir& home) {
+  E2eApp app({.home = home.path()});
+  ASSERT_TRUE(app.started()) << app.started().error();
+  auto stored = app.eval(R"(
       localStorage.setItem('owner-note', 'private');
       await new Promise((resolve, reject) => {
         const open = indexedDB.open('notes', 1);
@@ -82,26 +89,53 @@
         };
       });
       return localStorage.getItem('owner-note');)");
-    ASSERT_EQ(stored, Json("private"));
-    // An orderly exit writes local storage out.
-    ASSERT_TRUE(app.close_main_window());
-    ASSERT_EQ(app.wait_exit(30s), 0) << app.stderr_text();
-  }
+  ASSERT_EQ(stored, Json("private"));
+  // An orderly exit writes local storage out.
+  ASSERT_TRUE(app.close_main_window());
+  ASSERT_EQ(app.wait_exit(30s), 0) << app.stderr_text();
+}
 
+// Nothing in the program's data and cache folders opens for others.
+void expect_private(const TempDir& home) {
   std::size_t files = 0;
   for (const fs::path& top : {home.path() / ".local/share/korvane", home.path() / ".cache/korvane"}) {
     ASSERT_TRUE(fs::is_directory(top)) << top;
     for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator(); ++it) {
       if (it->is_symlink()) continue;
       if (it->is_regular_file()) ++files;
-      if (::geteuid() == 0)
-        EXPECT_FALSE(nobody_can_open(it->path())) << it->path();
-      else
-        EXPECT_FALSE(others_have_a_way(it->path(), top)) << it->path();
+      EXPECT_FALSE(others_can_open(it->path(), top)) << it->path();
     }
   }
   EXPECT_GT(files, 1u) << "the page stored nothing on disk";
 }
 
+TEST(E2ePageData, NothingThePageStoresIsReadableByOthers) {
+  if (!fs::exists(E2eApp::default_program())) GTEST_SKIP() << "korvane_e2e is not built";
+  TempDir home;
+  make_home(home);
+  ASSERT_NO_FATAL_FAILURE(store_and_exit(home));
+  expect_private(home);
+}
+
+TEST(E2ePageData, WhatTheWebviewWroteIsPrivateAgainAfterTheNextRun) {
+  if (!fs::exists(E2eApp::default_program())) GTEST_SKIP() << "korvane_e2e is not built";
+  TempDir home;
+  make_home(home);
+  ASSERT_NO_FATAL_FAILURE(store_and_exit(home));
+
+  // The webview's own files and folders, opened up to the usual modes.
+  const fs::path top = home.path() / ".local/share/korvane";
+  for (const auto& p : {top, top / "webview"}) fs::permissions(p, fs::perms(0755));
+  for (const auto& entry : fs::recursive_directory_iterator(top / "webview")) {
+    if (entry.is_symlink()) continue;
+    fs::permissions(entry.path(), fs::perms(entry.is_directory() ? 0755 : 0644));
+    // The check below can tell: it finds the entry open now.
+    EXPECT_TRUE(others_can_open(entry.path(), top)) << entry.path();
+  }
+
+  ASSERT_NO_FATAL_FAILURE(store_and_exit(home));
+  expect_private(home);
+}
+
 }  // namespace
 }  // namespace korv::test
